IPv4 traffic inside a PPPoE session is counted as not IPv4 and gets the default verdict, so table entries have no effect on an interface that carries such sessions. Please match the IPv4 packet inside a session frame, including behind VLAN tags, at both hooks. Session frames that are cut off or carry contradictory headers should count as malformed. Other frames should be judged as they are today.

After the VLAN loop, `parse` knows two values of `type`: ARP returns `arp`, and anything other than `ETH_P_IP` returns `notIpv4`. A PPPoE session frame has EtherType 0x8864, so it takes the second exit even when the payload is an ordinary IPv4 packet. According to the comment at the top, such a packet gets the verdict of packets that no entry matches. An operator can therefore only permit or deny the whole session through the default.

The session header is fixed: one byte for version and type, one for the code, two each for session id and length, then two for the PPP protocol. That makes 8 bytes, so it can be passed over much like a VLAN tag. I don't put it into the tag loop, because it can occur only once, its protocol field uses PPP numbers instead of EtherTypes, and it has a length to check. A small helper, `parsePppoe`, returns `decided` when IPv4 follows. `parse` then sets `type` to `ETH_P_IP`, advances `at` and goes on to the existing `parseIpv4` call. Calling `parseIpv4` from the helper would inline its body a second time and give the verifier more to walk through, for no gain.

The PPPoE length counts the PPP protocol field plus the IP packet, so it must be at least `tot_len` + 2. Take a frame with `tot_len` 60 and PPPoE length 62. Today it returns `notIpv4`; with the helper, 62 is not less than 62, so the packet reaches `parseIpv4` and its addresses and ports can be matched. With length 40 and the same `tot_len`, today's result is again `notIpv4`, while the new one is `malformed`, which fits the meaning of that reason in `layout.h`: cut off, or lengths that contradict one another. A larger length is accepted. A version and type byte other than 0x11, or a code other than 0, is also `malformed`.

PPP control frames such as LCP, with protocol 0xC021, still return `notIpv4`. They can be shorter than an IP header, so the helper checks the 8 bytes first, then the protocol, and only then the room for `struct iphdr`. Otherwise a short LCP frame would be counted as malformed. Discovery frames have another EtherType, so they don't enter the new branch and keep returning `notIpv4`.

`mostHeaders` has to grow as well, from 96 to 104 bytes. It probably limits how much `atTc` makes linear, and without the extra 8 bytes a TCP header behind two tags, a session header and full IP options could be cut off there. The maps and reason codes stay as they are, so the agent should need no change. Tests should pin down a matching entry for a session frame with zero, one and two tags, length 62 against 40 for `tot_len` 60, a frame that ends inside the session header, and a short LCP frame that counts as `notIpv4`.

@@ -11,7 +11,8 @@
 // on a real-time kernel they may. One that does says so, and the agent drains in another way. Hits and
 // packets that no entry decided are then counted too low at times.
 //
-// What the table describes: whole IPv4 packets, with up to two VLAN tags and any IP options passed over.
+// What the table describes: whole IPv4 packets, with up to two VLAN tags, the header of a PPPoE session
+// behind them, and any IP options passed over.
 // Ports are those of TCP, UDP, UDP-Lite, DCCP and SCTP, and 0 for others; flags are the lower 12 bits of the
 // TCP header's bytes 12 and 13, and 0 for others. All else is not described: fragments, the first one too,
 // other protocols than IPv4, packets cut off. Those get the verdict of packets that no entry matches, and are
@@ -93,6 +94,20 @@
   return portsBegin(p->protocol) ? parseTransport(ip, end, p) : decided;
 }
 
+enum { pppoeBytes = 8, pppoeVersionAndType = 0x11, pppIpv4 = 0x0021 };
+
+// The header of a PPPoE session: version and type, code, session (2), length (2), and PPP's protocol (2),
+// which the length counts too. `decided` when an IPv4 packet follows that fits into the length.
+static __always_inline enum Reason parsePppoe(__u8* at, void* end) {
+  struct iphdr* ip = (struct iphdr*)(at + pppoeBytes);
+  if ((void*)ip > end) return malformed;
+  if (at[0] != pppoeVersionAndType || at[1] != 0) return malformed;
+  if (*(__u16*)(at + 6) != bpf_htons(pppIpv4)) return notIpv4;
+  if ((void*)(ip + 1) > end) return malformed;
+  if (bpf_ntohs(*(__u16*)(at + 4)) < bpf_ntohs(ip->tot_len) + 2) return malformed;
+  return decided;
+}
+
 // `decided` for a packet that the table describes.
 static __always_inline enum Reason parse(void* data, void* end, struct Packet* p) {
   struct ethhdr* ethernet = data;
@@ -105,6 +120,12 @@
     if (at + 4 > (__u8*)end) return malformed;
     type = *(__u16*)(at + 2);
     at += 4;
+  }
+  if (type == bpf_htons(ETH_P_PPP_SES)) {
+    enum Reason const reason = parsePppoe(at, end);
+    if (reason != decided) return reason;
+    type = bpf_htons(ETH_P_IP);
+    at += pppoeBytes;
   }
   if (type == bpf_htons(ETH_P_ARP)) return arp;
   if (type != bpf_htons(ETH_P_IP)) return notIpv4;
@@ -229,7 +250,7 @@
   return v.action == deny ? XDP_DROP : XDP_PASS;
 }
 
-enum { mostHeaders = ETH_HLEN + 4 * mostVlanTags + 60 + 14 };
+enum { mostHeaders = ETH_HLEN + 4 * mostVlanTags + pppoeBytes + 60 + 14 };
 
 SEC("tc")
 int atTc(struct __sk_buff* packet) {
